When the long-stream conversion test fails, the message says little. The comparison with the expected stream gives only the encodings and the direction, and the comparison of the piecewise output gives not even those. Neither tells how the bytes differ. A failure of either comparison should identify the combination and the length of the text, and show where the bytes first diverge, without dumping whole streams.

The test makes two comparisons for each combination, and both are a bare ASSERT_TRUE over ==. For the first, googletest can report only that the expression is false, followed by the streamed numbers for source, target and direction. The second, pieces == stream, streams nothing, so its failure gives an expression and a line number but no combination. The streams are longer than the pieces that the conversion takes at a time, so the offset of the first wrong byte is probably the best clue to whether a cut between pieces is to blame. Today somebody has to add printing and run the test again to learn it.

The obvious alternative is ASSERT_EQ, as it prints both operands. With streams this long that would bury the useful part under a great deal of escaped bytes, which is probably why the comparison was written with == in the first place. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It still decides with ==, so the check stays exactly as strict, and it composes a description only on a mismatch. The description holds both lengths, the offset of the first difference and a window of at most 16 bytes in hex from each side, beginning up to eight bytes before the difference.

The combination belongs to both assertions, so I put it in a SCOPED_TRACE ahead of them instead of streaming it twice. I also add text.size(), because the loops run over several texts and the present message does not say which one was converted. The number of units most likely tells them apart. The expected bytes move into a local, want, which keeps the choice between in and Whole as it is.

Take a stream holding 41 42 where 41 43 is expected, with source 0, target 2 and direction 1. Today the first assertion reports a false expression and "0 to 2 direction 1". With SameBytes it reports "2 bytes, 2 wanted; first difference at byte 1: 41 42, wanted: 41 43", and the trace adds the combination and the text's length. If pieces holds 41 and stream holds 41 42, the second assertion says nothing today beyond being false. It then reports 1 byte against 2 and a first difference at byte 1, with 41 against 41 42.

That second example is the edge case to get right: one stream may be a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter stream, so the offset is never larger than either size. The window starts at or before that offset, so substr cannot throw, even when one side is empty. Reading each byte as unsigned char keeps values from 0x80 up from indexing the digits with a negative number. <algorithm> is probably included already, since std::mismatch needs it. The conversions and the expected values do not change, so a passing combination still passes.

@@ -113,6 +113,27 @@
   return WideToCodePage(text, kGBKCodePage);
 }
 
+// Equality of long streams: a failure tells the lengths and the bytes around the first
+// difference, where EXPECT_EQ would print both streams whole.
+testing::AssertionResult SameBytes(const AnsiString& got, const AnsiString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto hex = [from](const AnsiString& bytes) {
+    AnsiString out;
+    for (const unsigned char b : bytes.substr(from, 16)) {
+      out.push_back(' ');
+      out.push_back("0123456789ABCDEF"[b >> 4]);
+      out.push_back("0123456789ABCDEF"[b & 15]);
+    }
+    return out;
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; first difference at byte " << at
+         << ":" << hex(got) << ", wanted:" << hex(want);
+}
+
 // Streams longer than the pieces that the decode-and-encode way takes at a time, cut in every
 // kind of place, give what the literal algorithm gives: phrases and code-page characters whole,
 // kept characters and marks in their places.
@@ -165,12 +186,15 @@
           const bool untouched = source == target && source <= teUTF8 && direction == cdNone;
           AnsiString stream = in;
           ConvertStream(stream, source, target, direction, true);
-          ASSERT_TRUE(stream == (untouched ? in : Whole(in, source, target, direction, true)))
-              << int{source} << " to " << int{target} << " direction " << int{direction};
+          SCOPED_TRACE(testing::Message()
+                       << int{source} << " to " << int{target} << " direction " << int{direction}
+                       << ", text of " << text.size() << " units");
+          const AnsiString want = untouched ? in : Whole(in, source, target, direction, true);
+          ASSERT_TRUE(SameBytes(stream, want));
           AnsiString pieces;
           ConvertStreamTo(in, source, target, direction, true,
                           [&pieces](std::string_view bytes) { pieces += bytes; });
-          ASSERT_TRUE(pieces == stream);
+          ASSERT_TRUE(SameBytes(pieces, stream));
         }
       }
     }
